The Fourier tests check that bad input gives NaN when a slice is priced directly, but they run the batch call and put functions only on a valid model with valid options and enough workspace. A batch call that left prices unwritten, or let one bad option spoil its neighbours, would go unnoticed.

Please cover the batch functions for the out-of-domain models already tested, for a batch mixing good options with a bad spot, strike or rate, and for a workspace one double too small, which must not be overrun. Existing checks should stay as strict.

The batch functions have one test today, and it asks a single question: does option i of a batch get the same bits as a fresh slice prices for it? It sizes the workspace with `fourierWorkspaceDoubles`, runs `fourierCallPrices` and `fourierPutPrices` in turn, and compares every result with `sameBits`. That is a strong check for good input, but it says nothing about failure.

The failure side is checked on slices. The loop over bad models constructs a `FourierSlice` over an 8-double workspace, expects `valid()` to be false, and expects NaN from `call` and `put`. The short-workspace check at the end does the same with `starved.put`. Neither place goes through the batch functions.

That gap matters because a batch call has ways to fail that a single price does not. A slice returns its price, so the caller always receives some value. A batch function writes into a caller's array, so a version that returned early on an invalid model would leave the old contents of `prices` in place, and those could look like real prices. The header promises NaN for a model outside the domain, and it describes the batch workspace as the same as for `FourierSlice`, so I can expect NaN for each option of such a batch.

Three situations need covering: a bad model, a bad option among good ones, and a workspace that is too small. All three need the same long pair of calls, which already takes six lines with the output vectors in the existing test. I therefore want one helper, `batchPrices`, that takes the maturity, the `Model`, the three option vectors and the workspace, and returns calls and puts together. The existing test can use it too, so that the argument lists are written once.

The helper's output vectors start at zero, and that is deliberate. If a batch function wrote nothing, the vectors would hold 0.0, which is not NaN, and the new checks would fail. Starting from NaN would hide exactly the fault I am looking for. The workspace stays a pointer and a size, not a vector, because the bad-model loop has a plain array and the short-workspace case must offer fewer doubles than it owns.

For the checks themselves I prefer a small predicate, `allNaN`, used inside `EXPECT_TRUE` at the place of the check. A helper with the expectations inside it would report its own line on a failure, and the reader would have to work out which case called it. A predicate keeps the reported line in the test that failed. It does lose the index of the offending option, but with two options per batch that is a small cost.

In the bad-model loop, each row now also prices two options through the batch functions. Take the row with T = 0. At present it shows that the workspace size is zero and that the slice is invalid and prices NaN at spot 100, strike 100 and rate 0.05. With the new lines the same row also prices (100, 100, 0.05) and (90, 120, 0.0) in a batch, and all four prices, two calls and two puts, must be NaN. Two options instead of one means that a version which marked just the first entry would fail.

The mixed batch deserves a test of its own, since its model is valid and the question is different. I use seven options, with good ones at positions 0, 2, 4 and 6. Position 1 has spot 0, position 3 has strike -1, and position 5 has a NaN rate. Every bad option therefore has a good one on both sides, so damage carried forwards or backwards would show. The bad positions must be NaN, and the good ones must match a separate slice bit for bit.

One detail of `sameBits` matters there: it accepts two NaNs as equal. If the model were somehow invalid, the good positions would compare NaN with NaN and pass without proving anything. I therefore assert `own->valid()` before the loop. The model and maturity are the ones in the existing batch test, sigma 0.2 and T 0.75, which are well inside the documented domain.

For the short workspace, the existing comment promises no write past it, yet the vector there holds exactly `needed - 1` doubles, so an overrun would probably show only under a memory checker. I leave that slice check as it is, because an exact allocation is what such a tool needs. For the batch functions I allocate `needed` doubles filled with -1.0 and offer `needed - 1`. The prices must be NaN and the last double must still be -1.0, so a write to the withheld slot is visible in an ordinary run as well. It does not detect writes further out, and I do not claim that it does.

I considered comparing the batch with an invalid slice through `sameBits` in the failure cases, since that would reuse the pattern of the existing test. It would also pass, but it would state the requirement indirectly: both sides being NaN counts as equal, and so does any other value they share. Asking for NaN directly is clearer. Only the good options in the mixed batch need the bit comparison, because there the point is that their prices are untouched.

Nothing in the library needs to move, and the existing expectations keep their strictness: the old batch test still compares the same values, which merely arrive through a structured binding. That needs C++17, which the pricer header already requires through its `inline constexpr` variables. The comment at the top should say that the NaN rule applies to slices and batch calls alike and should mention `batchPrices`, since it already explains `OwnedSlice`. I still have to build and run the tests, because the NaN results for batches rest on the header's contract and not on a reading of the pricing loop.

@@ -2,9 +2,10 @@
  * Tests the Fourier pricer's slices for one maturity and one set of jump parameters. Prices are
  * checked against a table of high-precision references and against Black–Scholes with no jumps.
  * Put–call parity and the stock-numeraire dual must hold, batch calls must give the bits a
- * per-option slice gives, and bad input must give NaN. OwnedSlice sizes a workspace with
- * fourierWorkspaceDoubles and builds the slice over it, so each test gets a usable slice in one
- * line.
+ * per-option slice gives, and bad input must give NaN from slices and batch calls alike.
+ * OwnedSlice sizes a workspace with fourierWorkspaceDoubles and builds the slice over it, so each
+ * test gets a usable slice in one line. batchPrices runs both batch functions over one set of
+ * options.
  */
 #include "pricing/fourier/fourier_pricer.hpp"
 
@@ -50,6 +51,31 @@
   std::vector<double> workspace_;
   FourierSlice slice_;
 };
+
+struct BatchPrices {
+  std::vector<double> calls, puts;
+};
+
+// Both batch functions over the same options and workspace. The prices start at zero, so an option
+// that a batch function leaves unwritten cannot pass for NaN.
+BatchPrices batchPrices(double T, const Model& m, const std::vector<double>& S,
+                        const std::vector<double>& K, const std::vector<double>& r,
+                        double* workspace, std::size_t workspaceDoubles) {
+  BatchPrices prices{std::vector<double>(S.size()), std::vector<double>(S.size())};
+  jdpricer::fourierCallPrices(T, m.sigma, m.lam, m.p, m.eta1, m.eta2, S.data(), K.data(),
+                              r.data(), S.size(), prices.calls.data(), workspace,
+                              workspaceDoubles);
+  jdpricer::fourierPutPrices(T, m.sigma, m.lam, m.p, m.eta1, m.eta2, S.data(), K.data(), r.data(),
+                             S.size(), prices.puts.data(), workspace, workspaceDoubles);
+  return prices;
+}
+
+bool allNaN(const std::vector<double>& prices) {
+  for (double price : prices) {
+    if (!std::isnan(price)) return false;
+  }
+  return true;
+}
 
 // From tests/cpp/make_fourier_references.py: the mpmath Lewis-formula pricer
 // of tests/python/kou_fourier.py at 30 digits, rounded to double.
@@ -149,18 +175,37 @@
   // One workspace sized for this maturity serves both batch calls in turn.
   std::vector<double> workspace(jdpricer::fourierWorkspaceDoubles(T, m.sigma, m.lam, m.p, m.eta1,
                                                                   m.eta2));
-  std::vector<double> calls(S.size()), puts(S.size());
-  jdpricer::fourierCallPrices(T, m.sigma, m.lam, m.p, m.eta1, m.eta2, S.data(), K.data(),
-                              r.data(), S.size(), calls.data(), workspace.data(),
-                              workspace.size());
-  jdpricer::fourierPutPrices(T, m.sigma, m.lam, m.p, m.eta1, m.eta2, S.data(), K.data(), r.data(),
-                             S.size(), puts.data(), workspace.data(), workspace.size());
+  const auto [calls, puts] = batchPrices(T, m, S, K, r, workspace.data(), workspace.size());
   for (std::size_t i = 0; i < S.size(); ++i) {
     // A fresh slice per option. sameBits demands identical bits, so the batch must compute exactly
     // what a single slice does, whatever S, K and r it is given.
     const OwnedSlice own(T, m);
     EXPECT_TRUE(sameBits(own->call(S[i], K[i], r[i]), calls[i])) << "option " << i;
     EXPECT_TRUE(sameBits(own->put(S[i], K[i], r[i]), puts[i])) << "option " << i;
+  }
+}
+
+TEST(FourierPrices, BatchFunctionsGiveNaNForTheBadOptionsOnly) {
+  const Model m{0.2, 1.0, 0.4, 10.0, 5.0};
+  const double T = 0.75;
+  // Good options at the even positions; a bad spot, strike and rate at positions 1, 3 and 5.
+  const std::vector<double> S{100.0, 0.0, 90.0, 100.0, 110.0, 100.0, 100.0};
+  const std::vector<double> K{60.0, 100.0, 100.0, -1.0, 100.0, 100.0, 250.0};
+  const std::vector<double> r{0.05, 0.05, 0.0, 0.05, 0.1, kNaN, 0.05};
+  std::vector<double> workspace(jdpricer::fourierWorkspaceDoubles(T, m.sigma, m.lam, m.p, m.eta1,
+                                                                  m.eta2));
+  const auto [calls, puts] = batchPrices(T, m, S, K, r, workspace.data(), workspace.size());
+  const OwnedSlice own(T, m);
+  // sameBits takes two NaNs as equal, so the slice compared against must be a valid one.
+  ASSERT_TRUE(own->valid());
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_TRUE(std::isnan(calls[i])) << "option " << i;
+      EXPECT_TRUE(std::isnan(puts[i])) << "option " << i;
+    } else {
+      EXPECT_TRUE(sameBits(own->call(S[i], K[i], r[i]), calls[i])) << "option " << i;
+      EXPECT_TRUE(sameBits(own->put(S[i], K[i], r[i]), puts[i])) << "option " << i;
+    }
   }
 }
 
@@ -188,6 +233,12 @@
     EXPECT_FALSE(slice.valid());
     EXPECT_TRUE(std::isnan(slice.call(100.0, 100.0, 0.05)));
     EXPECT_TRUE(std::isnan(slice.put(100.0, 100.0, 0.05)));
+    // The batch functions must write NaN for every option, not leave the prices as they were.
+    const auto [calls, puts] =
+        batchPrices(b.T, Model{b.sigma, b.lam, b.p, b.eta1, b.eta2}, {100.0, 90.0},
+                    {100.0, 120.0}, {0.05, 0.0}, workspace, 8);
+    EXPECT_TRUE(allNaN(calls));
+    EXPECT_TRUE(allNaN(puts));
   }
   const OwnedSlice slice(T, Model{sigma, lam, p, eta1, eta2});
   // Zero, negative, infinite or NaN spot and strike each give NaN on an otherwise valid slice.
@@ -204,6 +255,16 @@
   const FourierSlice starved(T, sigma, lam, p, eta1, eta2, shortWorkspace.data(),
                              shortWorkspace.size());
   EXPECT_TRUE(std::isnan(starved.put(100.0, 100.0, 0.05)));
+  // The batch functions are offered one double fewer than the vector holds, so a write to the
+  // double withheld from them shows in its value.
+  const double guard = -1.0;
+  std::vector<double> guarded(needed, guard);
+  const auto [calls, puts] =
+      batchPrices(T, Model{sigma, lam, p, eta1, eta2}, {100.0, 90.0}, {100.0, 120.0}, {0.05, 0.0},
+                  guarded.data(), needed - 1);
+  EXPECT_TRUE(allNaN(calls));
+  EXPECT_TRUE(allNaN(puts));
+  EXPECT_EQ(guarded.back(), guard);
 }
 
 }  // namespace
